When the saver runs in an ordinary window, or inside another program's window, it keeps painting after that window is unmapped, for example by its window manager on minimising or by the owning program. Nobody can see the result, yet it still costs processor time and battery. Painting should pause while such a window is unmapped and continue from the same picture once it is mapped again. A window that is still unmapped when the saver starts running should wait too, and a resize meanwhile must not wake it. Windows the saver hides itself should behave as they do today.

The pattern advances on each surface's timer, which ticks every 40 ms. Dispatch reacts to a window being resized or destroyed, but it has no case for UnmapNotify or MapNotify. A window minimised by unmapping therefore keeps its timer, and the engine goes on choosing and painting 40 to 399 plots a tick into a picture that is not on the screen. The same happens when the owner of a window we draw in unmaps that window.

Both events should already reach us without any new event selection. ConfigureNotify and DestroyNotify about a window itself come through StructureNotifyMask, and that mask also delivers UnmapNotify and MapNotify. So the two events can simply drive the surface's existing StopTimer and StartTimer. The picture stays in memory, so the pattern resumes where it stopped, and the server's Expose after mapping repaints the window as usual.

I could skip only the drawing while the window is unmapped, but the engine would still do its work and the process would still wake on every tick. Polling the map state from the tick would add a round trip to the server for each frame. Stopping the timer removes the wake-ups as well as the painting, and the event loop can then sleep until the server sends something or another timer falls due.

The saver also unmaps windows itself: a click or a key can hide one through the form. How the timer behaves then belongs to the form's rules, so I leave it alone. TFormMain::Visible() is false for a window that is hidden or not shown yet, so both the pause and the resume ask it first. Resuming also checks TimerRunning(), because a MapNotify normally arrives after the first show, when the timer is already going; starting it again could push the next tick back. As the DestroyNotify case does, the new cases compare the event's own window field with Handle(), so a report about some child window changes nothing.

Events alone do not cover a window that is unmapped before the loop begins, for instance when an owner starts the saver first and maps its window later. Run can ask the server once for each window that follows its own size. I compare map_state with IsUnmapped only. IsUnviewable means that an ancestor is unmapped, and mapping the ancestor sends no MapNotify for our window, so a pause there might never end. Monitor windows are left out, because the saver maps those itself. If a window manager has not yet mapped our ordinary window, the query may pause it, and the MapNotify that follows resumes it.

That query must not turn a vanished window into a failure. A handle of 0 is rejected before any request goes out, and a zero return from XGetWindowAttributes counts as not unmapped. This matters because IsUnmapped is itself 0, so a zeroed attributes structure would otherwise look like an unmapped window. The error for a foreign window that has just gone should be absorbed by DisplayErrors, which tolerates the loss of that window, and the loop then ends as before.

A window can also be resized while it is unmapped. FormResize has to run at once so that the picture matches the new size, but it also sets the pattern up afresh. It probably does not start the timer, but I would rather not let the pause depend on that. Remembering TimerRunning() before the call, and stopping the timer afterwards if it was not running, keeps the window paused in either case.

Take an ordinary window minimised by unmapping for one minute. Today the timer can fire up to about 1500 times in that minute; with the pause it stops when UnmapNotify is handled, and the next tick comes one interval after MapNotify. For a window hidden by a click, Visible() is false, so its UnmapNotify leaves the timer as it was. A test should pin down that unmapping a shown foreign window stops its timer, that resizing it then leaves the timer stopped, and that mapping it starts the timer again. It should also cover a window that is unmapped when Run begins.

@@ -23,6 +23,26 @@
   const Cursor cursor = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
   XFreePixmap(display, blank);
   return UniqueCursor(display, cursor);
+}
+
+// A window out of sight (minimised by its window manager, unmapped by the program
+// that owns it) is not painted: its timer rests until it is mapped again. One the
+// saver hid itself is left to the form's own rules.
+void PausePainting(X11Surface& surface) {
+  if (surface.Form().Visible()) surface.StopTimer();
+}
+
+// The first show maps the window too, with the timer running already.
+void ResumePainting(X11Surface& surface) {
+  if (surface.Form().Visible() && !surface.TimerRunning()) surface.StartTimer();
+}
+
+// True only when the window itself is unmapped: an unmapped ancestor sends no
+// MapNotify for it later. False for a window that has gone.
+bool IsWindowUnmapped(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsUnmapped;
 }
 
 Rect ExposedArea(const XExposeEvent& expose) {
@@ -124,7 +144,10 @@
       if (surface->FollowsItsSize()) {
         const SurfaceSize size{event.xconfigure.width, event.xconfigure.height};
         surface->SetClientSize(size);
+        // Resized while out of sight, it gets its new picture but stays paused.
+        const bool painting = surface->TimerRunning();
         form.FormResize(size);
+        if (!painting) surface->StopTimer();
       }
       break;
     case DestroyNotify:
@@ -133,6 +156,12 @@
         surface->ForgetWindow();
         Terminate();
       }
+      break;
+    case UnmapNotify:
+      if (event.xunmap.window == surface->Handle()) PausePainting(*surface);
+      break;
+    case MapNotify:
+      if (event.xmap.window == surface->Handle()) ResumePainting(*surface);
       break;
     case ClientMessage:
       // Only the window manager's close of our own window; other programs'
@@ -149,6 +178,11 @@
 
 int X11Application::Run() {
   const DisplayErrors& errors = DisplayErrors::Of(display_.get());
+  // A window not mapped yet waits for its MapNotify; the saver maps its monitor
+  // windows itself.
+  for (X11Surface* surface : surfaces_) {
+    if (surface->FollowsItsSize() && IsWindowUnmapped(display_.get(), surface->Handle())) PausePainting(*surface);
+  }
   // A signal ends the program as cleanly as a key does.
   loop_.Run(connection_, [&] { return Quitting() || errors.LostWindow() != 0; });
   // The window went before its DestroyNotify arrived; the saver ends as quietly.
